The add page's tests know a refused pupil by one example only, a birth date of 31 February sent once. After the correction they compare nothing of the stored pupil except the date, so a lost or altered name, class or address would pass unnoticed. Please cover other kinds of wrong date, a second click without any correction, and a correction that leaves the date empty. The corrected pupil should be compared whole, and the fields should be found empty afterwards. A grid change still unstored when a pupil is refused must also be shown not to reach the register file.

The refusal test on the add page types Петров with the birth date 31.02.2010, clicks Button2 once and reads the result from the message box, the fields, the query, the grid and the file. It then replaces the date with 28.02.2010 and clicks again. That path is right, but it is one date, one attempt and one way out, while the user of this page can get there with quite different input.

The weakest place is the end of that test. After the corrected pupil is sent, the only stored value it reads is `stored().rows().value(3).at(3)`, which is the birth date. The comment above it says that the other eight fields kept their texts and are sent again, yet nothing checks what arrived in the file for them. If the second attempt wrote an empty class or put the city in the school column, the test would still pass.

The choice of date is the second gap. 31.02.2010 has the right form and names a day that does not exist, so it exercises the calendar but never the form. I know that the program's rule for a date is a real calendar date written ДД.ММ.ГГГГ, with an empty text allowed besides. A rule that looked only at the day's upper bound for February would satisfy the present test and let other wrong dates through.

I therefore make the test a table with two columns, `refused` and `corrected`. The rows are 31.02.2010, then 29.02.2011 as a leap day in a common year, then 01.13.2010 with no such month, then 1.9.2012 without leading zeros, then 2012.09.01 with the year first. The last row is 31.04.2010, corrected to no date at all. Each value is at most ten characters long, as the present one is, so I do not lean on any limit the field itself may have.

Take 29.02.2011 as an example. At present no test sends it, so whether it is refused is simply unknown to the suite. With the table it must bring up a critical message naming "Дата рождения" and leave 29.02.2011 standing in Edit5, while the file still holds Петров and Абрамова alone. The correction to 29.02.2012 must then be stored under № 3, and that date is already among those the ordinary add test stores.

The row corrected to an empty date matters because it is a natural way out for someone who does not know the birth date. It also affects how the correction is typed. Today Ctrl+A selects the refused text and the typing replaces it, but typing an empty text sends no key at all, so 31.04.2010 would stay in the field and be refused again. I press Delete after Ctrl+A, which empties the field for every row, and then type whatever the row gives.

I also click Button2 a second time before correcting anything. People do that when they miss what the message said, and it is the case where state left from the first failure could do harm: the query already holds a failed insert and the view is already closed. The second click has to behave like the first one, with one more message, the same texts in the fields and nothing new in the file. The number matters as well, because after two refusals the corrected pupil must still be found under № 3.

The outcome of a refusal is now examined three times, twice in this test and once more for the grid change. Repeating eight checks each time would invite the copies to drift apart, so they move into `checkRefused`, which takes the typed pupil and the number of messages expected so far. It looks at the last box instead of the first, since after a second refusal the first one says nothing about the newest attempt. The comment explaining why the query is no open view goes with the checks.

One check becomes sharper on the way. The present test counts two rows in the file after the refusal, whereas the helper compares the surnames with Петров and Абрамова. That still fixes the count at two, and it also notices a row whose surname was changed. This is exactly what the case of the unstored grid change needs.

That case has a test of its own today, but only for a pupil who is accepted. A refusal takes a different road out of the same click, so an edit waiting in the grid could in principle be written before the insert fails. From the record view I know that changing its statement text closes the view, and that closing discards an unstored change, so the change should be lost here too. The new test sets the current row to "Изменено", sends the refused pupil and relies on `checkRefused` to find the surnames in the file as they were.

For these tests I add `kMisdated`, a pupil called Яковлев whose date is 31.02.2010, in place of a copy of `kPetrov` with one text overwritten. Петров is already in the register as № 1, so a second Петров makes a failure in the surnames harder to read. With a different surname, a refused pupil who got stored after all would stand out at once. The constant also supplies the first row of the table, so the date that was tested before is still tested.

The corrected pupil is compared as a whole list of nine texts, in the way the ordinary add test already compares its pupil. For the first row that means Яковлев, Олег, Петрович, 28.02.2010 and the five texts after them, instead of 28.02.2010 alone. I also check that the file holds three rows, so a refused attempt that left a row behind under another number cannot hide. The fields must be empty again after this successful add, and since the ordinary test makes the same demand, that loop becomes `checkFieldsEmptied` and serves both.

I considered covering a refusal for a text that is too long as well, since the register also limits the length of its columns. I leave it out because the page's fields may well stop the typing at that length, in which case the refusal could never be reached from here and the test would expect something that does not happen. The birth date is a rule I can be sure the user can break by typing.

A macro that fails inside a helper returns from the helper only, so a test goes on after `checkRefused` has failed and may report a second failure. That is already how `start()` behaves, and the run is marked as failed in any case, so I accept it. Reading the last box is safe even then, because the count of the boxes is compared first and a missing message ends the helper before the list is touched. The tests use only the driver, the box recorder and the stored register that are already there, so nothing outside this test class has to change.

@@ -18,6 +18,10 @@
 const Pupil kPetrov = {"Петров", "Иван", "Сергеевич", "01.09.2012", "5А", "Школа 12", "Орёл", "ул. Ленина, 3", "55-12-34"};
 const Pupil kAbramova = {"Абрамова", "Анна", "Олеговна", "", "6Б", "Гимназия", "Тверь", "пр. Мира, 7", ""};
 
+// Typed where a refusal is wanted: February has no 31st day, so the date is refused although its
+// form is right. The surname is in no stored row, so he would stand out if he got into the file.
+const Pupil kMisdated = {"Яковлев", "Олег", "Петрович", "31.02.2010", "7А", "Лицей", "Курск", "ул. Новая, 9", "44-10-20"};
+
 } // namespace
 
 // A test opens a fresh window on a register of two pupils with start(), types into the page's
@@ -33,13 +37,17 @@
     void typedPupil_storedExactlyFieldsEmptied_data();
     void typedPupil_storedExactlyFieldsEmptied();
     void add_dropsSortAndShowsWholeRegister();
+    void refusedPupil_fieldsKeptViewClosedUntilNextAdd_data();
     void refusedPupil_fieldsKeptViewClosedUntilNextAdd();
     void unstoredGridChange_discarded();
+    void unstoredGridChange_discardedByRefusedAdd();
 
 private:
     void start();
     QList<QLineEdit *> fields() const;
     void typeFields(const Pupil &p) const;
+    void checkFieldsEmptied() const;
+    void checkRefused(const Pupil &typed, int boxes) const;
 };
 
 void AddPageTest::start()
@@ -62,6 +70,31 @@
 {
     for (int i = 0; i < 9; ++i)
         window_->typeInto(fields()[i], p[std::size_t(i)]);
+}
+
+void AddPageTest::checkFieldsEmptied() const
+{
+    for (QLineEdit *f : fields())
+        QVERIFY2(f->text().isEmpty(), qPrintable(f->objectName()));
+}
+
+// What a click on Button2 leaves behind when the birth date of `typed` is refused. `boxes` counts
+// the messages of the whole test so far, the one about this refusal being the last.
+void AddPageTest::checkRefused(const Pupil &typed, int boxes) const
+{
+    QCOMPARE(boxes_->boxes().size(), boxes);
+    const BoxRecorder::Box box = boxes_->boxes().last();
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY2(box.text.contains(QStringLiteral("Дата рождения")), qPrintable(box.text));
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(fields()[i]->text(), typed[std::size_t(i)]);
+    // The query still holds the insert that failed, so it is no open view and the grid has no rows
+    // to show.
+    QVERIFY(!form_->ADOQuery1->isActive());
+    QCOMPARE(window_->shown(), QStringList{});
+    QVERIFY(form_->ADOQuery1->sqlText().startsWith(QStringLiteral("insert into BD")));
+    // The file holds the two pupils of start(), and nobody else.
+    QCOMPARE(stored().surnames(), (QStringList{"Петров", "Абрамова"}));
 }
 
 void AddPageTest::typedPupil_storedExactlyFieldsEmptied_data()
@@ -91,8 +124,7 @@
     QCOMPARE(rows.lastKey(), 3);
     // Compared text for text, so a trimmed space, a doubled apostrophe or a lost quote fails here.
     QCOMPARE(rows.last(), QStringList(pupil.begin(), pupil.end()));
-    for (QLineEdit *f : fields())
-        QVERIFY2(f->text().isEmpty(), qPrintable(f->objectName()));
+    checkFieldsEmptied();
     QCOMPARE(window_->shown(), (QStringList{"1", "2", "3"}));
 }
 
@@ -116,37 +148,49 @@
     QVERIFY(form_->RadioButton4->isChecked());
 }
 
+void AddPageTest::refusedPupil_fieldsKeptViewClosedUntilNextAdd_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("no such day") << kMisdated[3] << QStringLiteral("28.02.2010");
+    QTest::newRow("leap day in a common year") << QStringLiteral("29.02.2011") << QStringLiteral("29.02.2012");
+    QTest::newRow("no such month") << QStringLiteral("01.13.2010") << QStringLiteral("01.12.2010");
+    QTest::newRow("no leading zeros") << QStringLiteral("1.9.2012") << QStringLiteral("01.09.2012");
+    QTest::newRow("year first") << QStringLiteral("2012.09.01") << QStringLiteral("01.09.2012");
+    QTest::newRow("corrected to no date at all") << QStringLiteral("31.04.2010") << QString();
+}
+
 void AddPageTest::refusedPupil_fieldsKeptViewClosedUntilNextAdd()
 {
-    start();
-    Pupil typed = kPetrov;
-    // February has no 31st day, so the date is refused although its form is right.
-    typed[3] = QStringLiteral("31.02.2010");
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    start();
+    Pupil typed = kMisdated;
+    typed[3] = refused;
     typeFields(typed);
     window_->click(form_->Button2);
-
-    QCOMPARE(boxes_->boxes().size(), 1);
-    QCOMPARE(boxes_->boxes().first().icon, QMessageBox::Critical);
-    QVERIFY2(boxes_->texts().first().contains(QStringLiteral("Дата рождения")), qPrintable(boxes_->texts().first()));
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(fields()[i]->text(), typed[std::size_t(i)]);
-    // The query still holds the insert that failed, so it is no open view and the grid has no rows
-    // to show.
-    QVERIFY(!form_->ADOQuery1->isActive());
-    QCOMPARE(window_->shown(), QStringList{});
-    QVERIFY(form_->ADOQuery1->sqlText().startsWith(QStringLiteral("insert into BD")));
-    QCOMPARE(stored().rows().size(), 2);
+    checkRefused(typed, 1);
+
+    // Sent again uncorrected, the pupil is refused again in the same way.
+    window_->click(form_->Button2);
+    checkRefused(typed, 2);
 
     // Corrected and sent again, the pupil is stored and the view opens.
     QTest::mouseClick(form_->Edit5, Qt::LeftButton);
-    // Ctrl+A selects the refused date, so that typing replaces it. The other eight fields kept
-    // their texts and are sent again as they are.
+    // Ctrl+A and Delete empty the field, since an empty correction types nothing that would
+    // replace the refused date. The other eight fields kept their texts and are sent again as they
+    // are.
     QTest::keyClick(form_->Edit5, Qt::Key_A, Qt::ControlModifier);
-    window_->type(QStringLiteral("28.02.2010"));
-    window_->click(form_->Button2);
-    QCOMPARE(boxes_->boxes().size(), 1);
-    // Found under № 3: the refused attempt used up no number.
-    QCOMPARE(stored().rows().value(3).at(3), QStringLiteral("28.02.2010"));
+    QTest::keyClick(form_->Edit5, Qt::Key_Delete);
+    window_->type(corrected);
+    window_->click(form_->Button2);
+    QCOMPARE(boxes_->boxes().size(), 2);
+    // Found under № 3: the refused attempts used up no number.
+    typed[3] = corrected;
+    const QMap<int, QStringList> rows = stored().rows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.value(3), QStringList(typed.begin(), typed.end()));
+    checkFieldsEmptied();
     QCOMPARE(window_->shown(), (QStringList{"1", "2", "3"}));
 }
 
@@ -164,5 +208,16 @@
     QCOMPARE(window_->shown(QStringLiteral("Фамилия")), (QStringList{"Петров", "Абрамова", "Яковлев"}));
 }
 
+void AddPageTest::unstoredGridChange_discardedByRefusedAdd()
+{
+    start();
+    // The insert fails, but the change waiting in the grid must not slip into the file before it:
+    // checkRefused() finds the surnames there as start() stored them.
+    window_->changeCurrentRow(QStringLiteral("Изменено"));
+    typeFields(kMisdated);
+    window_->click(form_->Button2);
+    checkRefused(kMisdated, 1);
+}
+
 PUPIL_GUI_TEST_MAIN(AddPageTest)
 #include "tst_addpage.moc"
